The module tests map a library name to a path, but they check little of how that mapping behaves. They do not cover a name registered in mixed case and loaded in lower case, a name mapped to a library that does not exist, a second mapping of the same name, or a name after the built-in names are back. The mapping made by the existing probe test also outlives that test when one of its assertions stops it early, so one failure can disturb later tests. Please cover these cases, and have mappings end with the test that makes them.

The probe test calls `win::modules::MapLibraryName("probe.dll", MODULE_PROBE_PATH)` as its first statement and `win::modules::ResetLibraryNames()` as its last. Between them it loads "PROBE.DLL", so it already shows that a name registered in lower case is found in upper case. It shows neither the opposite direction nor what the reset does: the reset is only cleanup there, and no check follows it in that test.

The cleanup itself is weak. Directly after the mapping come `ASSERT_FALSE(ProcessHolds(MODULE_PROBE_PATH))` and `ASSERT_TRUE(first)`, and a failed `ASSERT_` macro returns from the test function at once. Suppose `LoadLibraryA("PROBE.DLL")` returns a null handle: the test stops at `ASSERT_TRUE(first)`, the reset never runs, and "probe.dll" stays mapped to `MODULE_PROBE_PATH` for whatever runs next in the same process. That matters more once other tests map names too, because their results would then depend on how an earlier test ended.

I tie the reset to scope with a small class, `MappedName`, whose constructor maps the name and whose destructor calls `ResetLibraryNames()`. In the same failing example, returning at `ASSERT_TRUE(first)` destroys the object and the built-in names come back. A gtest fixture with a `TearDown` would also do this, but it would mean turning plain `TEST` cases into `TEST_F`, and it could not end a mapping halfway through a test. I need exactly that in order to check what happens after the reset. Copying is deleted, since a copy would reset the names a second time at a moment nobody chose.

For the name comparison and the reset I use "no-such-library-anywhere.so". The new test first asserts that loading it gives `nullptr`, so the starting point is pinned and does not rely on the name being absent. Inside a block it then registers "No-Such-Library-Anywhere.SO" for `MODULE_PROBE_PATH` and loads the lower-case spelling. The handle must be valid, the process must hold the probe library, and `ProbeAnswer` must be found. After the block the same lower-case name must give `nullptr` again. This follows from the interface, which says names are compared without regard to case and that the reset puts the built-in names back.

The second new test covers what the path contributes. It maps "probe.dll" to "no-such-library-anywhere.so", expects `LoadLibraryA("probe.dll")` to return `nullptr`, and expects the process not to hold the probe library. It then maps the same name to `MODULE_PROBE_PATH` and expects the load to succeed and `ProbeAnswer` to be found. An implementation that kept the first mapping, or remembered the failed load, would return null at that second load and fail the test.

The second mapping there is a direct `MapLibraryName` call and not another `MappedName`. The reset restores all the built-in names at once, so the object created at the top of the test already cleans up both mappings. That also limits the class: when two of its objects overlap, the first one destroyed ends both mappings. No test here nests them.

Both tests give back every reference they take on the passing path and finish by expecting `LoadedLibraryReferences()` to be 0, so a failed load that was wrongly counted would show up as well. The class manages names only. If an assertion fails while a library is loaded, the reference stays out, as it does in the probe test today, and I leave that alone.

I considered checking that two different names mapped to one path share a handle. The opening comment does promise one handle per library, but whether that holds across separately mapped names still has to be checked in the implementation, so I leave it out. The probe test keeps all its checks and loses only its explicit reset. The opening comment gains a clause about mapped names, because the tests now cover them.

@@ -1,5 +1,6 @@
 // LoadLibraryA, GetProcAddress and FreeLibrary: one handle per library, references counted,
-// a library unloaded with its last reference unless the process was linked with it.
+// a library unloaded with its last reference unless the process was linked with it; a mapped
+// name opening the path it was given until the built-in names are put back.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -14,8 +15,18 @@
     return held != nullptr;
 }
 
+// Maps a library name and puts the built-in names back at the end of its scope, also when
+// a failed ASSERT leaves the test early.
+class MappedName {
+public:
+    MappedName(const char* name, const char* path) { win::modules::MapLibraryName(name, path); }
+    ~MappedName() { win::modules::ResetLibraryNames(); }
+    MappedName(const MappedName&) = delete;
+    MappedName& operator=(const MappedName&) = delete;
+};
+
 TEST(Modules, ALibraryLoadedByNameLastsUntilItsLastReference) {
-    win::modules::MapLibraryName("probe.dll", MODULE_PROBE_PATH);
+    const MappedName mapped("probe.dll", MODULE_PROBE_PATH);
     ASSERT_FALSE(ProcessHolds(MODULE_PROBE_PATH));
     const HMODULE first = LoadLibraryA("PROBE.DLL");
     ASSERT_TRUE(first);
@@ -39,7 +50,6 @@
     EXPECT_NE(again, first);
     EXPECT_TRUE(FreeLibrary(again));
     EXPECT_FALSE(ProcessHolds(MODULE_PROBE_PATH));
-    win::modules::ResetLibraryNames();
 }
 
 // A library the process was linked with stays loaded whatever the references: a later load
@@ -65,4 +75,31 @@
     EXPECT_EQ(win::modules::LoadedLibraryReferences(), 0);
 }
 
+TEST(Modules, AMappedNameIsFoundInAnyCaseUntilTheNamesArePutBack) {
+    ASSERT_EQ(LoadLibraryA("no-such-library-anywhere.so"), nullptr);
+    {
+        const MappedName mapped("No-Such-Library-Anywhere.SO", MODULE_PROBE_PATH);
+        const HMODULE library = LoadLibraryA("no-such-library-anywhere.so");
+        ASSERT_TRUE(library);
+        EXPECT_TRUE(ProcessHolds(MODULE_PROBE_PATH));
+        EXPECT_TRUE(GetProcAddress(library, "ProbeAnswer"));
+        EXPECT_TRUE(FreeLibrary(library));
+    }
+    EXPECT_EQ(LoadLibraryA("no-such-library-anywhere.so"), nullptr);
+    EXPECT_EQ(win::modules::LoadedLibraryReferences(), 0);
+}
+
+// A name mapped to a missing library loads nothing, until it is mapped to one that exists.
+TEST(Modules, ALaterMappingTakesThePlaceOfAnEarlierOne) {
+    const MappedName mapped("probe.dll", "no-such-library-anywhere.so");
+    EXPECT_EQ(LoadLibraryA("probe.dll"), nullptr);
+    EXPECT_FALSE(ProcessHolds(MODULE_PROBE_PATH));
+    win::modules::MapLibraryName("probe.dll", MODULE_PROBE_PATH);
+    const HMODULE library = LoadLibraryA("probe.dll");
+    ASSERT_TRUE(library);
+    EXPECT_TRUE(GetProcAddress(library, "ProbeAnswer"));
+    EXPECT_TRUE(FreeLibrary(library));
+    EXPECT_EQ(win::modules::LoadedLibraryReferences(), 0);
+}
+
 }  // namespace
